When a karaoke, key or DDC/CI setting has no effect, the log rarely says why. A lookup in a file that was never loaded looks the same as a missing item. A file that loads nothing is still announced by name, and a path whose name is not kept passes silently. Numeric settings such as "0x10" turn into 0 without complaint, and the karaoke line omits which item was asked for. Make the log explain these cases, so that a faulty configuration file can be found from the log alone. Answers to clients must stay the same.

These lookups lose information at two points, and the log does not make up for it. The first point is loading: loadAuxiliaryFile calls parser.update, which returns nothing, and then stores and logs the file name. The second is the lookup itself: getInfo returns an empty string for a file that is not loaded as well as for an item that the file lacks. Someone who reads the log of a misconfigured set sees an empty value and has to guess which of the two happened.

The loading step is the more misleading one. If the path has a folder and a short enough name, the line with file.nameLabel appears whether or not update kept anything. For a file that does not exist, the log therefore shows a normal-looking name. dumpDetail does log the files that the parser holds, so the failure can be deduced from an absence, but nobody should have to deduce it. IniProjectParser already has findItem, which tells whether a file of a given name is loaded. Asking it right after the update is enough to log an error with the full path.

The same function also has a branch that does nothing and says nothing. When the path has no folder part, or the file name does not fit strictly inside the buffer, the condition is false and name keeps its former content. For the path "ka.ini" the file is loaded under that name, but lookups go on using whatever name held before, which is probably empty. I want a warning there that gives the label, the name that stays, the path and which of the two conditions failed. If fileName.size() is less than path.size(), the folder is present and the length must be the cause; otherwise the folder is missing.

For that warning I read the old name through textOf instead of data(). The strict length check should keep a terminating NUL in the buffer, but textOf is bounded by the buffer size and costs nothing here. For findItem I make a std::string of fileName, because the parameter is a C string and a string_view by itself promises no terminator. This runs only while a file is loaded, so the copy does not matter.

On the lookup side, one small helper can serve the three families. It does nothing unless the text is empty. Otherwise it asks findItem about the name used for the lookup. If no such file is loaded, that is a warning, because every lookup of that family then comes back empty. If the file is loaded but has no value for the item, a debug line suffices, because an optional item may well be absent. The DDC/CI call belongs in customerDdcciConfig, since the int and string forms share it and both then get the explanation.

The numeric getters have a further blind spot. parseDecimal stops at the first character that is not a digit and gives 0 if there are no digits. With the text "0x10", getCustomerDdcciConfigInt answers 0 today and logs the text and the number at debug level, as for any valid value. With the new check it still answers 0, but a warning adds that "0x10" is not a plain decimal number and is answered as 0. With "50%" the answer stays 50, and the warning shows that the rest was ignored. With "50" there is no warning.

The check has to agree with parseDecimal about what is harmless. Leading white space and one sign are accepted there, so they must not cause a warning. I also tolerate trailing white space, because it does not change what the author meant. A lone sign or a text of only spaces contains no digits and does get the warning. An empty text is left to the other helper, so that one lookup does not produce two complaints. A number too large for 32 bits still consists of digits only, so this check does not concern itself with range.

I considered changing the parsing itself, for example to accept hexadecimal, or answering with success false when the file is missing. Both would change what clients receive, and the interface gives every answer with success true. Having update report its result would also be natural, but it would alter the parser's declaration for something that findItem already provides. Logging beside the existing calls is the smaller step.

The karaoke debug line needs one correction of its own. It prints the function name, the text and the number, but not the category and key, while the key and DDC/CI lines print both. With several items read in a row, its numbers cannot be assigned to items. I give it the same layout as the DDC/CI integer line, so a tool that matches the old karaoke text exactly would notice the difference.

Tests should first pin down that the answers do not move: "0x10" gives 0, "50%" gives 50, and a missing item gives 0 or an empty string, all with success true. If the log can be captured, a path to a missing file should produce the error, "ka.ini" the warning about the folder, and " -5" no warning. The findItem calls take the parser's lock briefly after getInfo has released it, so they cannot block each other. They happen only when a file is loaded or a text is empty, so a successful lookup takes no extra lock.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr const char* kTag = "MlkProjectConfigs";
+
+// Logs why a lookup gave an empty text: getInfo gives one for a file that is not loaded as well as
+// for an item that the file lacks.
+void logIfEmpty(const IniProjectParser& parser, const char* fileName, const ProjectConfigKey& key,
+                const std::string& text) {
+    if (!text.empty()) {
+        return;
+    }
+    if (parser.findItem(fileName)) {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s: no value in %s",
+                            key.category.c_str(), key.key.c_str(), fileName);
+    } else {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s: %s: no file \"%s\" is loaded",
+                            key.category.c_str(), key.key.c_str(), fileName);
+    }
+}
+
+// True if the text is an optional sign and digits, possibly with white space around them.
+bool isPlainDecimal(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Warns of a value that parseDecimal ignores or uses only in part, such as "0x10". An empty text
+// is the business of logIfEmpty.
+void logIfNotDecimal(const ProjectConfigKey& key, const std::string& text, int32_t number) {
+    if (!text.empty() && !isPlainDecimal(text)) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "%s: %s: \"%s\" is not a plain decimal number, answered as %d",
+                            key.category.c_str(), key.key.c_str(), text.c_str(), number);
+    }
+}
 
 }  // namespace
 
@@ -53,12 +93,21 @@
     parser.dumpDetail();
     Name& name = this->*file.name;
     const std::string_view fileName = fileNameOf(path);
+    // update() does not tell whether it kept anything of the file.
+    if (!parser.findItem(std::string(fileName).c_str())) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Nothing is loaded from %s", path.c_str());
+    }
     // The name is kept only if the path has a folder part and the file name is strictly shorter
     // than the buffer, so a NUL remains for the data() readers. A path like "ka.ini" is loaded,
     // but the name stays as before.
     if (fileName.size() < path.size() && fileName.size() < name.size()) {
         assign(name, fileName);
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s%s", file.nameLabel, name.data());
+    } else {
+        const char* const reason =
+                fileName.size() < path.size() ? "its file name is too long" : "it has no folder";
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%sstays \"%s\", not taken from %s: %s",
+                            file.nameLabel, textOf(name).c_str(), path.c_str(), reason);
     }
 }
 
@@ -91,7 +140,10 @@
     const std::string text = mKaraokeIniParser->getInfo(mKarakeName.data(), nameOf(key));
     const int32_t number = parseDecimal(text);
     // The raw text is logged beside the number, so a value that is not a number can be told apart.
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s: %i", __func__, text.c_str(), number);
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s: %s: %s, %d", __func__,
+                        key.category.c_str(), key.key.c_str(), text.c_str(), number);
+    logIfEmpty(*mKaraokeIniParser, mKarakeName.data(), key, text);
+    logIfNotDecimal(key, text, number);
     answerWith(_hidl_cb, true, number);
     return {};
 }
@@ -99,6 +151,7 @@
 Return<void> MlkProjectConfigs::getGlobalKeyConfig(const ProjectConfigKey& key,
                                                    getGlobalKeyConfig_cb _hidl_cb) {
     const std::string text = mGlobalKeyIniParser->getInfo(mGlobalKeyName.data(), nameOf(key));
+    logIfEmpty(*mGlobalKeyIniParser, mGlobalKeyName.data(), key, text);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s: %s: %s", __func__, key.category.c_str(),
                         key.key.c_str(), text.c_str());
     answerWith(_hidl_cb, true, text);
@@ -107,7 +160,9 @@
 
 // Shared by the int and string forms, so both read the same file by the same name.
 std::string MlkProjectConfigs::customerDdcciConfig(const ProjectConfigKey& key) const {
-    return mCustomerDdcciIniParser->getInfo(mCustomerDdcciName.data(), nameOf(key));
+    std::string text = mCustomerDdcciIniParser->getInfo(mCustomerDdcciName.data(), nameOf(key));
+    logIfEmpty(*mCustomerDdcciIniParser, mCustomerDdcciName.data(), key, text);
+    return text;
 }
 
 Return<void> MlkProjectConfigs::getCustomerDdcciConfigInt(const ProjectConfigKey& key,
@@ -116,6 +171,7 @@
     const int32_t number = parseDecimal(text);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "[DDCCI] %s: %s: %s: %s, %d", __func__,
                         key.category.c_str(), key.key.c_str(), text.c_str(), number);
+    logIfNotDecimal(key, text, number);
     answerWith(_hidl_cb, true, number);
     return {};
 }
